The Simplify tests only see models that a search happens to meet, so part of what simplifyModel promises goes unchecked. A model that cannot be evaluated on some training case is skipped, though it should come back unchanged. With constants on their grid, nothing checks that the result is no larger. With fitted constants, nothing checks that the result is still a chromosome of the settings, or that it keeps its a and b. Please hold the searched models to the same promises, and cover cutting and unevaluable models with small hand-written ones. Cover rounding more fully too.

The tests run searches and simplify whatever models come out. That gives breadth, but it leaves two weaknesses. The tests check different subsets of the same contract, and a few documented behaviours are reached only by luck or not at all.

The first weakness shows when I compare the loops. The loop over regression problems checks the error, the complexity and that evaluations are above 0, but it never asks whether the result is a valid chromosome. The loop over grid constants checks validity through chromosomeError and the error through lowerBeyond, but it checks neither the complexity nor the evaluations. Nothing about these promises depends on the kind of constants, so I want one statement of them that the search tests share.

I put that statement in a helper, expectSimplified, which takes the settings, the model, its scaling and the result. It requires both models to be evaluable on the training cases, the error to be no worse beyond errorTolerance, the complexity to be no larger, the text to be a chromosome of the settings, and the evaluations to be above 0. The alternative is to copy the missing lines into each loop, but then the loops could drift apart again.

One detail matters when moving an assertion into a function: a failed ASSERT_TRUE only leaves the function it stands in. At present a missing `after` ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the caller. No existing check becomes weaker.

The regression loop still has to skip models that cannot be evaluated, because the helper demands a fit before and after. That filter stays as a plain condition on fitMetrics. The local tolerance variables are then unused in both search tests, so they go, and the helper asks errorTolerance for the value itself. This repeats a little work per model, which is probably negligible beside the searches.

There is also a way for the regression loop to miss a real fault. fitMetrics takes an optional scaling and uses it where it is known; decodeChromosome documents that an unknown one is fitted on the training cases. If simplifyModel lost the a and b, the measured error could therefore still look fine. I compare has_value() of the two scalings, so that a model that came with an a and b must leave with them.

The second weakness is the skipped models. The header says that a model that cannot be evaluated on every training case is returned as it is, yet the loop reaches `continue` before simplifyModel is even called. A simplifier that treated a missing error as infinitely bad could replace a failing subtree by one of its arguments and count this as an improvement. No present check would notice.

Searches are a poor source for such cases, so I write the models by hand. ExperimentConfig defaults to four genes of head 5 over multiplication, addition, subtraction and division, linked by addition. Functions of at most two arguments give a tail of 6, so a gene is 11 characters. I keep that shape, choose rmse as the measure, and use targets of 4a² at a from 1 to 10. There are no constants and no linear scaling, which leaves cutting to an argument as the only simplification that applies.

Take the gene "*a+a-aaaaaa". Read level by level it is a*(a+(a-a)), which has 7 nodes and equals a² on every case. Four copies plus three links give a complexity of 31. The addition serves as well as its first argument, so each gene should become a*a with 3 nodes, and the whole model should have complexity 15. The present tests would accept a result that stayed at 31, because their checks of size are only that no model grows and that more than 5 models shrink over all the searches.

The targets are chosen so that these expectations are exact. The model's error is 0 with whole numbers of this size, so going further, from a*a to a, would make the error worse and must be refused. A target that the model misses would be a bad choice, because a cut might then lower the error by accident and the smallest acceptable model would be hard to predict. A second gene, "*a*a/aaaaaa", reaches the same square through a*(a/a), and the plain square itself must keep its size. I compare both complexity and readableFormula with those of the plain square, and do not compare codes, because cells that are not expressed may hold anything.

For models that fail I use two genes. "/a-aaaaaaaa" is a/(a-a), which divides by zero on every case. "/a-*aaaaaaa" is a/(a*a-a), which divides by zero at a = 1 but gives 2/(4-2) = 1 at a = 2. The second matters more, since failing on one case out of ten must be enough. The test first asserts that fitMetrics gives nothing, so that it cannot pass on a model that turned out to be evaluable. Then it expects the very same text back and no scaling, because none was given.

Rounding also deserves more than its three present inputs, which cover a trailing 1 in the sixteenth digit, a small negative number and zero. I add 9.96 at 2 digits, where the carry gives 10, and 123456 at 2 digits, where the rounding falls left of the point and gives 120000. I also add 0.1 + 0.2 at 16 digits. That sum is the double just above 0.3, and 16 digits must bring it back to 0.3, which is the kind of residue that simplifying is meant to remove.

The test on 2.5 x² keeps its exact formula check and also goes through the helper, so an exact run's result is held to validity and size as well. I do not add a fixed number of evaluations anywhere, because the header promises a count and not a particular value. I also do not assert a count for models that fail, since the contract says nothing about it.

The comments above the two search tests need to follow, because they list what each test establishes. The helper names std::optional in its signature, so I include the optional header directly. The new expectations for hand-written models rest on the documented contract of simplifyModel; its implementation still has to be checked against them by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,36 @@
     return longest;
 }
 
+// What simplifying promises of any model that can be evaluated on the training cases: the result
+// can be evaluated on them too, its error is not worse beyond the tolerance of errors, it is not
+// larger, it is a chromosome of the settings, and the evaluations it took are counted.
+void expectSimplified(const Settings& settings, const Chromosome& model, const std::optional<LinearScaling>& scaling,
+                      const SimplifiedModel& result) {
+    const auto before = fitMetrics(settings, model, settings.trainingCases, scaling);
+    const auto after = fitMetrics(settings, result.model, settings.trainingCases, result.scaling);
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(lowerBeyond(before->rmse, after->rmse, errorTolerance(settings)))
+        << before->rmse << " to " << after->rmse;
+    EXPECT_LE(modelComplexity(settings, result.model), modelComplexity(settings, model));
+    EXPECT_EQ(chromosomeError(settings, chromosomeText(settings, result.model)), std::nullopt);
+    EXPECT_GT(result.evaluations, 0u);
+}
+
 TEST(Simplify, RoundsToSignificantDigits) {
     EXPECT_EQ(withDigits(2.500000000000001, 2), 2.5);
     EXPECT_EQ(withDigits(-0.0012345, 3), -0.00123);
     EXPECT_EQ(withDigits(0.0, 3), 0.0);
+    EXPECT_EQ(withDigits(9.96, 2), 10.0);
+    EXPECT_EQ(withDigits(123456.0, 2), 120000.0);
+    EXPECT_EQ(withDigits(0.1 + 0.2, 16), 0.3);
     EXPECT_EQ(longestNumber("2.500000000000001*t+1e-17*p-0.00123"), 16u);
 }
 
 // Over the models of many searches (every run's archive and best on problems with fitted
 // constants and linear scaling), simplifying never makes the training error worse beyond the
-// tolerance of errors, never makes a model larger, gives a model that can be evaluated where the
-// original could, and every formula, simplified or not, writes no number of more digits than a
+// tolerance of errors, never makes a model larger, gives a chromosome of the settings that can be
+// evaluated where the original could and has an a and b where the original had them, and every
+// formula, simplified or not, writes no number of more digits than a
 // double holds (17).
 TEST(Simplify, NeverWorsensTheErrorBeyondItsToleranceAndFormulasStayWithinADouble) {
     const char* problems[] = {"nguyen-1", "nguyen-5", "constant-plane", "diabetes"};
@@ -65,7 +85,6 @@
             {"experiment.runs=4", "experiment.generations=8",
              std::string("fitness.cases=") + GEP_SOURCE_DIR + "/problems/benchmarks/" + problem + ".train.csv"},
             "regression"));
-        const ErrorTolerance tolerance = errorTolerance(settings);
         SeedStops stops;
         stops.keepArchives = true;
         const SeedRecord record = runSeed(3, settings, stops);
@@ -73,15 +92,12 @@
             std::vector<ArchivedModel> models = run.archive;
             models.push_back({run.best, run.bestScaling, 0, 0});
             for (const ArchivedModel& model : models) {
-                const auto before = fitMetrics(settings, model.model, settings.trainingCases, model.scaling);
-                if (!before) continue;
+                if (!fitMetrics(settings, model.model, settings.trainingCases, model.scaling)) continue;
                 const SimplifiedModel result = simplifyModel(settings, model.model, model.scaling);
-                const auto after = fitMetrics(settings, result.model, settings.trainingCases, result.scaling);
-                ASSERT_TRUE(after);
-                EXPECT_FALSE(lowerBeyond(before->rmse, after->rmse, tolerance)) << before->rmse << " to " << after->rmse;
-                EXPECT_LE(modelComplexity(settings, result.model), modelComplexity(settings, model.model));
+                ASSERT_NO_FATAL_FAILURE(expectSimplified(settings, model.model, model.scaling, result));
+                // A lost a and b would not show in the error: they would be fitted again.
+                EXPECT_EQ(result.scaling.has_value(), model.scaling.has_value());
                 smaller += modelComplexity(settings, result.model) < modelComplexity(settings, model.model);
-                EXPECT_GT(result.evaluations, 0u);
                 for (const auto& [chromosome, scaling] : {std::pair{model.model, model.scaling}, std::pair{result.model, result.scaling}}) {
                     for (const FormulaStyle style : {FormulaStyle::infix, FormulaStyle::sympy, FormulaStyle::latex}) {
                         const std::string formula = readableFormula(settings, chromosome, style, scaling);
@@ -97,23 +113,18 @@
 }
 
 // Constants on a grid (not fitted) keep their values: the models of a search with them are cut
-// where an argument serves, and stay chromosomes of the settings.
+// where an argument serves, and stay chromosomes of the settings, no larger and fitting as well.
 TEST(Simplify, KeepsConstantsOnTheirGrid) {
     const Settings settings = resolveConfig(readConfig(
         std::nullopt,
         {"experiment.runs=4", "experiment.generations=10", "fitness.measure=rmse", "constants.count=3",
          "constants.low=-2", "constants.high=2", "constants.step=0.5",
          std::string("fitness.cases=") + GEP_SOURCE_DIR + "/problems/quadratic-pi.csv"}));
-    const ErrorTolerance tolerance = errorTolerance(settings);
     const SeedRecord record = runSeed(2, settings);
     for (const RunRecord& run : record.runs) {
         const SimplifiedModel result = simplifyModel(settings, run.best, run.bestScaling);
         EXPECT_TRUE(result.model.constants.empty());
-        EXPECT_EQ(chromosomeError(settings, chromosomeText(settings, result.model)), std::nullopt);
-        const auto before = fitMetrics(settings, run.best, settings.trainingCases, run.bestScaling);
-        const auto after = fitMetrics(settings, result.model, settings.trainingCases, result.scaling);
-        ASSERT_TRUE(before && after);
-        EXPECT_FALSE(lowerBeyond(before->rmse, after->rmse, tolerance));
+        ASSERT_NO_FATAL_FAILURE(expectSimplified(settings, run.best, run.bestScaling, result));
     }
 }
 
@@ -133,11 +144,60 @@
         if (!fit || fit->rmse > 1e-12) continue;
         ++exact;
         const SimplifiedModel result = simplifyModel(settings, run.best, run.bestScaling);
+        ASSERT_NO_FATAL_FAILURE(expectSimplified(settings, run.best, run.bestScaling, result));
         EXPECT_EQ(readableFormula(settings, result.model, FormulaStyle::infix, result.scaling), "2.5*x^2")
             << readableFormula(settings, run.best, FormulaStyle::infix, run.bestScaling);
     }
     EXPECT_GT(exact, 0);
 }
 
+// Settings for models written by hand: the default four genes of head 5 and tail 6, added up,
+// scored by RMSE on 4 a^2 at a = 1, 2, ..., 10, without constants or linear scaling.
+Settings fourSquares() {
+    ExperimentConfig config;
+    config.measure = "rmse";
+    config.cases.variables = U"a";
+    config.cases.inputs.clear();
+    config.cases.targets.clear();
+    for (int a = 1; a <= 10; ++a) {
+        config.cases.inputs.push_back(a);
+        config.cases.targets.push_back(4 * a * a);
+    }
+    return resolveConfig(config);
+}
+
+// The text of a chromosome of fourSquares whose genes are all `gene`.
+std::string fourGenes(const std::string& gene) { return gene + gene + gene + gene; }
+
+// a*a, a*(a+(a-a)) and a*(a*(a/a)) all end as a*a: the inner subtrees serve as well as their
+// argument a, and the square, which the data see, stays.
+TEST(Simplify, CutsASubtreeToTheArgumentItEquals) {
+    const Settings settings = fourSquares();
+    const Chromosome square = chromosomeRow(settings, fourGenes("*aaaaaaaaaa"));
+    for (const char* gene : {"*aaaaaaaaaa", "*a+a-aaaaaa", "*a*a/aaaaaa"}) {
+        SCOPED_TRACE(gene);
+        const Chromosome model = chromosomeRow(settings, fourGenes(gene));
+        const SimplifiedModel result = simplifyModel(settings, model, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectSimplified(settings, model, std::nullopt, result));
+        EXPECT_EQ(modelComplexity(settings, result.model), modelComplexity(settings, square));
+        EXPECT_EQ(readableFormula(settings, result.model), readableFormula(settings, square));
+    }
+}
+
+// a/(a-a) fails on every case and a/(a*a-a) at a = 1 alone: both come back as they are, although
+// cutting a subtree could make them models that can be evaluated.
+TEST(Simplify, ReturnsAModelThatCannotBeEvaluatedAsItIs) {
+    const Settings settings = fourSquares();
+    for (const char* gene : {"/a-aaaaaaaa", "/a-*aaaaaaa"}) {
+        SCOPED_TRACE(gene);
+        const std::string text = fourGenes(gene);
+        const Chromosome model = chromosomeRow(settings, text);
+        ASSERT_FALSE(fitMetrics(settings, model, settings.trainingCases, std::nullopt));
+        const SimplifiedModel result = simplifyModel(settings, model, std::nullopt);
+        EXPECT_EQ(chromosomeText(settings, result.model), text);
+        EXPECT_FALSE(result.scaling);
+    }
+}
+
 }  // namespace
 }  // namespace gep::study
